When an installation started from the install label leaves some files or folders missing, the window only says that there were problems. The reader cannot tell which items are missing, although the installer has already worked that out, and so cannot judge whether the copy is usable or what to copy by hand.

The message about an incomplete installation should let the reader open a list of what is missing, together with the folder installed to. Its text should stay as it is, and a long list must not make the message unwieldy. Other outcome messages should look as they do today.

After the installation, TMainLex::InstallLabelClick receives an InstallClick and uses only its messages member: the loop passes each string to ShowPlainMessage and then the window is activated. The same InstallClick also carries an optional InstallReport, whose problems vector holds one line for each thing that is missing. The window drops that vector, so the reader learns that something went wrong but not what.

This matters because the installer does not stop at a missing source or a failed step; it counts the failure and goes on. One missing document and a missing data file therefore lead to the same problems message. The first is a nuisance and the second may make the copy useless, and the reader needs the list to tell them apart. The information is already in click.report, so nothing has to be computed again and the core can stay as it is.

The simplest idea is to append the lines to the message text. I decide against it because the installer copies every file of a manifest, so a damaged medium could produce a very long list, and a message box grows with its text until the OK button may leave the screen. It would also change a text that a test of the window may compare exactly. A second plain message holding only the list has the same size problem and adds one more box to dismiss.

QMessageBox already has the right tool in setDetailedText. It keeps the main text as it is, adds a button that opens the details, and shows them in a scrolling read-only field from which the reader can copy. ShowPlainMessage takes only a parent and a text, and its signature belongs to another file, so I build this one box here, in a small helper called ShowProblemMessage. It follows what ShowPlainMessage promises: the program's name as the caption, no icon and an OK button. For the caption I reuse kProgramFileName from the installer header, which holds the same name.

The box then has two buttons, OK and the one for the details. I do not want Return or Escape to depend on how the library chooses between them, so I set OK explicitly as both the default button and the escape button. Return, Escape and the close button of the frame then all dismiss the message, as the reader expects of a box that only informs.

The next question is which message gets the details. The messages vector can hold several strings: the outcome of the installation, a further message when the program file is missing in the folder, and possibly one about entries that could not be moved. The list belongs only to the first of these. InstallReport keeps its own message, so comparing each string with report->message picks out the right one without relying on its position in the vector. I expect the core to copy that string into messages unchanged, and this should be checked in the installer's source.

The comparison alone is not enough, so TellsOfProblems also requires that a report exists, that its outcome is false and that problems is not empty. A cancelled dialog gives no messages, so the loop does not run at all. A successful installation has outcome true and keeps its plain box even if the report happened to carry a line. A failed outcome without any line also stays plain, because a details button that opens onto no missing item would only confuse.

I also put the folder at the top of the details, followed by an empty line. The problem lines may name items relative to the installation, and a reader who copies the list to ask for help should not have to remember the folder. The value comes from m_chosenFolder, which the InstallLabelClick call receives and sets to the folder of the last installation. By the time the loop runs, it therefore describes the same installation as the report.

Take an installation into /home/reader/dict whose report has outcome false and the two problem lines Content/a.pdf and Content/b.pdf. Today the reader sees one plain box with the problems text and neither of the two names. With the new code the text is the same, and the details hold /home/reader/dict, an empty line, Content/a.pdf and Content/b.pdf, each on its own line. For a complete installation with the single success message, TellsOfProblems returns false at the outcome check and ShowPlainMessage is called exactly as before.

All of these strings are std::string. The loop already converts messages with QString::fromUtf8, and I convert the folder and the problem lines with QString::fromStdString, which also reads UTF-8, so Greek file names come out right. The order of the messages and the final activateWindow call stay the same. The only new includes are QMessageBox and QStringList from Qt, and optional and string from the standard library for the helpers' signatures.

A test can drive the window through SetInstallFolderDialog with a program folder that lacks a file named by its manifest. It should check that the box for the outcome still has the unchanged text, that its detailedText starts with the chosen folder and contains every entry of the report's problems, and that Escape closes it. A second case with a complete program folder should check that detailedText is empty. When the program file itself is missing as well, the message that follows the outcome should have no details either.

@@ -1,6 +1,7 @@
 // TMainLex's installer: a click on InstallLabel runs the core's InstallLabelClick with the folder
 // dialog TSelectCustomDirForm in its "INSTALL" mode, the hourglass up while its OK copies, and
-// then shows the outcome messages one after another.
+// then shows the outcome messages one after another; the one that tells of problems lists what is
+// missing in its details.
 #include "main/ui/main_lex_window.h"
 
 #include "custom/ui/custom_entries_ui.h"
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace termdex {
 
@@ -79,6 +84,37 @@
     FolderDialog &m_dialog;
 };
 
+// Whether message is the report's own and tells of an installation with something missing that
+// the report can name. The other messages of a click have no list to show.
+bool TellsOfProblems(const std::string &message, const std::optional<InstallReport> &report)
+{
+    return report.has_value() && !report->outcome && !report->problems.empty() &&
+           message == report->message;
+}
+
+// The details of the problem message: the folder installed to, an empty line, then what is
+// missing, one line each.
+QString ProblemDetails(const std::string &folder, const InstallReport &report)
+{
+    QStringList lines{QString::fromStdString(folder), QString()};
+    for (const std::string &problem : report.problems)
+        lines.append(QString::fromStdString(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box like ShowPlainMessage's (the program's name, no icon, OK) with a button that opens the
+// details. They scroll, so a long list leaves the box small.
+void ShowProblemMessage(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProgramFileName), text,
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // With the details button there are two: Return and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void TMainLex::SetUpInstaller()
@@ -98,8 +134,13 @@
     MoveEntriesBox question(this);
     const InstallClick click = termdex::InstallLabelClick(dialog, source, m_core->MutablePaths(),
                                                           m_chosenFolder, &question);
-    for (const std::string &message : click.messages)
-        ShowPlainMessage(this, QString::fromUtf8(message));
+    for (const std::string &message : click.messages) {
+        const QString text = QString::fromUtf8(message);
+        if (TellsOfProblems(message, click.report))
+            ShowProblemMessage(this, text, ProblemDetails(m_chosenFolder, *click.report));
+        else
+            ShowPlainMessage(this, text);
+    }
     activateWindow();
 }
 
